The administration command tests prove too little about losing and recovering data. Deleting the latest month is only tried on an agency whose joinings all lie in that month, so nothing shows that the month before it survives. A restore is only shown undoing one extra joining, never a deleted month or an agency rebuilt with `add-agency --replace`, and never being refused for an archive that is cut off. A command that changes data is not tried while a restore is running. Please cover these cases, because this is where a clerk could lose records. Existing checks must stay.

The weak point is the fixture's `Post`. It builds the joining date from `month_` and passes the same `month_` to the `post` command, so every joining a test makes lands in 11512. `Roster` has the same restriction, because it asks for `month_` and for no other month. With these two helpers, a test cannot set up two months, and it cannot look at any month but the latest.

That matters most for `delete-month`. The present test deletes 11512, expects two deleted records and then expects an empty roster. An implementation that wiped the agency's whole history would give exactly the same results, since there is nothing in any other month to lose. The refusal for 11511 is also checked while 11511 holds no joining, so it says little about a month that really has records.

I therefore want both helpers to accept a month. C++ does not allow a default argument to name a non-static member, so `month = month_` is not possible. Turning `month_` into a static constant would permit it, but a two-argument overload that forwards `month_` is smaller and leaves the existing calls as they are. `Roster()` gets the same kind of forwarding overload.

For the two-month case, the order of posting needs care. By the time a test body runs, both standard joinings are already in 11512. Posting into 11511 afterwards would mean entering a month behind the latest one, and the program may well refuse that. I avoid the question by starting with `add-agency 3790000000 --replace`, which gives an agency without joinings, and then posting 11511 before 11512.

A later month such as 11601 would be the other way to get two months. I reject it because an entered work month may lie at most three months ahead of today, so the result would depend on the date on which the test runs. 11511 is earlier than the month the tests already use, so that limit cannot be what stops it. The salary table probably covers November as it does December, but that still has to be confirmed by running the test.

With `A123456789` joining in 11511 and `B223456782` in 11512, the expected values follow from the rule the present test states. Deleting 11511 is refused with code 1 and the message naming 11512. Deleting 11512 reports `"deleted":1`, and the roster of 11511 is then `A123456789`. Under the present helpers, the same two calls would both write 1151201 and post to 11512, so the deletion would report 2 and leave nothing to examine.

Once 11512 is gone, 11511 is itself the last month, so deleting it should succeed and report one record. I include that step because it shows that the rule follows the data and not a fixed month. I do not check the roster of 11511 while both months exist. Whether somebody who joins in December appears on a November roster is a separate question, and this test has no need to settle it.

The restore test has a similar narrowness. It makes a backup, posts a third joining and checks that the restore takes that joining away. It never checks that a restore brings back something that was lost, which is the reason people keep backups. Two losses are easy to produce with the existing commands: deleting the latest month, and replacing the agency. In both cases the roster must be empty first, so that the final `A123456789 B223456782` can only come from the archive.

The replaced agency is the more interesting of the two. `CreateAgencyDatabase` makes a new agency password from the clock and records it in the system database, so the old database file needs its old password record as well. A restore that put back only the agency file would probably leave a database that does not open. Checking the roster after the restore covers that pairing without looking at any key.

The archive that is refused today is a proper zip that lacks the expected contents. A file cut off halfway, as an interrupted copy would leave it, is a different failure. I take the first half of the bytes of a real backup and expect code 1. I leave the message unchecked, because I cannot tell which sentence the program chooses for this case, and the important property is that the data stays as it was.

For that property to mean anything, the current data must differ from the backup. So the third joining is posted after the backup and before the damaged archive is tried. The roster must still be the two standard numbers followed by `third_`. A restore of the intact archive then brings it back to two, which shows that the refused attempt does not block the next one.

Four tests now need a backup and a restore with the same checks, so I move those steps into fixture helpers, `BackUp` and `RestoreBackup`, with `Archive` naming the file. The existing test uses them as well and keeps its checks: exit code 0, the count of 4 files, the existing archive, and `"entries":4`. An `ASSERT` inside a helper only returns from that helper, as it already does in `Post`, so a failure is still reported although the test body goes on. In that test `r` is then first needed for the bad archive, so it is declared there.

The lock test runs only `agencies` while this process holds `restore.lock`, and that command presumably only reads. A command that deletes records is the one that would do harm in the middle of a restore, so I run `delete-month` for 11512 under the same lock and expect the same code 1 and the same message. I expect the refusal to come from a start-up step that the commands share, which is an inference that the run has to confirm.

The month given to that `delete-month` is deliberately the valid one. If the lock did not stop the command, it would delete both joinings instead of failing for another reason. `SCOPED_TRACE` names the command in a failure, since both run through one loop. The work folder is still checked after the loop, so it has to survive both attempts.

@@ -46,16 +46,18 @@
     Post("A123456789,王小明,0700101", "0190");
     Post("B223456782,林美,0750315", "0280");
   }
-  // Writes a one-row changes CSV for a joining dated the first of month_ ("11512" + "01" gives
+  // Posts a joining in month_, the month most tests work in.
+  void Post(const std::string& person, const std::string& leve) { Post(person, leve, month_); }
+  // Writes a one-row changes CSV for a joining dated the first of month ("11512" + "01" gives
   // 1151201), category 1, levk 1, the given leve and reason C, then posts it. A failed ASSERT only
   // returns from this helper; the calling test keeps going.
-  void Post(const std::string& person, const std::string& leve) {
+  void Post(const std::string& person, const std::string& leve, const std::string& month) {
     const fs::path csv = folder_.path() / "changes.csv";
     std::ofstream(csv) << "kind,idno,name,birth,date,category,levk,leve,reason\n"
-                       << "join," << person << "," << month_ << "01,1,1," << leve << ",C\n";
+                       << "join," << person << "," << month << "01,1,1," << leve << ",C\n";
     // RunLine takes a shell line, so every path handed to the executable is wrapped in single
     // quotes.
-    const ProcessResult posted = Clerk("post '" + csv.string() + "'" + Agency() + " --month " + month_);
+    const ProcessResult posted = Clerk("post '" + csv.string() + "'" + Agency() + " --month " + month);
     ASSERT_EQ(posted.code, 0) << posted.out;
   }
   // The password variable is set for this one command only. --user clerk1 is appended unless user
@@ -65,13 +67,30 @@
                    (user && args.find("--user") == std::string::npos ? " --user clerk1" : ""));
   }
   std::string Agency() const { return " --agency 3790000000"; }
-  // The identity numbers on the month's roster.
-  std::string Roster() {
+  // The archive that BackUp writes and RestoreBackup reads.
+  fs::path Archive() const { return folder_.path() / "BACKUP" / "OUT.ZIP"; }
+  // Backs the demo folder up; the backup reports 4 files.
+  void BackUp() {
+    const ProcessResult r = Clerk("backup --archive '" + Archive().string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("成功備份檔案數 = 4"), std::string::npos) << r.out;
+    ASSERT_TRUE(fs::exists(Archive()));
+  }
+  // Restores what BackUp wrote, all 4 entries of it.
+  void RestoreBackup() {
+    const ProcessResult r = Clerk("restore --json --archive '" + Archive().string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\"entries\":4"), std::string::npos) << r.out;
+  }
+  // The identity numbers on the roster of month_.
+  std::string Roster() { return Roster(month_); }
+  // The identity numbers on the given month's roster.
+  std::string Roster(const std::string& month) {
     // The old CSV is removed first, so a roster run that writes nothing cannot leave an earlier
     // roster to be read.
     const fs::path csv = folder_.path() / "roster.csv";
     fs::remove(csv);
-    const ProcessResult r = Clerk("roster --csv '" + csv.string() + "'" + Agency() + " --month " + month_);
+    const ProcessResult r = Clerk("roster --csv '" + csv.string() + "'" + Agency() + " --month " + month);
     EXPECT_EQ(r.code, 0) << r.out;
     std::string ids;
     // The identity numbers come back in this fixed order, whatever order the CSV has. For example,
@@ -92,18 +111,12 @@
 // The backup reports 4 files. The third joining made after it is gone once the 4 entries are
 // restored.
 TEST_F(AdminCommands, BackupThenRestoreTakesTheDataBack) {
-  const fs::path archive = folder_.path() / "BACKUP" / "OUT.ZIP";
-  ProcessResult r = Clerk("backup --archive '" + archive.string() + "'");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("成功備份檔案數 = 4"), std::string::npos) << r.out;
-  ASSERT_TRUE(fs::exists(archive));
+  BackUp();
 
   Post(third_ + ",陳大文,0650101", "0200");
   ASSERT_EQ(Roster(), "A123456789 B223456782 " + third_);
 
-  r = Clerk("restore --json --archive '" + archive.string() + "'");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\"entries\":4"), std::string::npos) << r.out;
+  RestoreBackup();
   EXPECT_EQ(Roster(), "A123456789 B223456782");
 
   // an archive without the escrow record is refused, nothing changes
@@ -115,9 +128,49 @@
                     "z=zipfile.ZipFile('bad.zip','w'); z.writestr('sys','x'); z.close()\"")
                 .code,
             0);
-  r = Clerk("restore --archive '" + bad.string() + "'");
+  const ProcessResult r = Clerk("restore --archive '" + bad.string() + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("非本V11版備份資料!"), std::string::npos) << r.out;
+  EXPECT_EQ(Roster(), "A123456789 B223456782");
+}
+
+// The first half of a real archive is refused with code 1, and the joining made after the backup
+// stays. The whole archive can still be restored afterwards.
+TEST_F(AdminCommands, RestoreOfACutOffArchiveChangesNothing) {
+  BackUp();
+  Post(third_ + ",陳大文,0650101", "0200");
+
+  const std::string whole = ReadAll(Archive());
+  const fs::path cut = folder_.path() / "cut.zip";
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const ProcessResult r = Clerk("restore --archive '" + cut.string() + "'");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(Roster(), "A123456789 B223456782 " + third_);
+
+  RestoreBackup();
+  EXPECT_EQ(Roster(), "A123456789 B223456782");
+}
+
+// The roster is empty before the restore, so both joinings can only come from the archive.
+TEST_F(AdminCommands, RestoreBringsBackADeletedMonth) {
+  BackUp();
+  const ProcessResult r = Clerk("delete-month" + Agency() + " --month " + month_);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(Roster(), "");
+
+  RestoreBackup();
+  EXPECT_EQ(Roster(), "A123456789 B223456782");
+}
+
+// The replaced agency has a new database with a new password. The restore must bring back the old
+// database together with the record that opens it.
+TEST_F(AdminCommands, RestoreBringsBackAReplacedAgency) {
+  BackUp();
+  const ProcessResult r = Clerk("add-agency 3790000000 --replace");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(Roster(), "");
+
+  RestoreBackup();
   EXPECT_EQ(Roster(), "A123456789 B223456782");
 }
 
@@ -133,6 +186,32 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("\"deleted\":2"), std::string::npos) << r.out;
   EXPECT_EQ(Roster(), "");
+}
+
+// One joining in 11511 and one in 11512: only the later one goes with its month. The agency is
+// built afresh first, so that the earlier month is posted before the later one.
+TEST_F(AdminCommands, DeleteMonthKeepsTheMonthBefore) {
+  const std::string earlier = "11511";
+  ProcessResult r = Clerk("add-agency 3790000000 --replace");
+  ASSERT_EQ(r.code, 0) << r.out;
+  Post("A123456789,王小明,0700101", "0190", earlier);
+  Post("B223456782,林美,0750315", "0280");
+
+  // A month that holds a joining is refused as well while a later one exists.
+  r = Clerk("delete-month" + Agency() + " --month " + earlier);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("只能刪除最後的作業月份 11512"), std::string::npos) << r.out;
+
+  r = Clerk("delete-month --json" + Agency() + " --month " + month_);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("\"deleted\":1"), std::string::npos) << r.out;
+  EXPECT_EQ(Roster(earlier), "A123456789");
+
+  // 11511 is the latest month now, so its turn has come.
+  r = Clerk("delete-month --json" + Agency() + " --month " + earlier);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("\"deleted\":1"), std::string::npos) << r.out;
+  EXPECT_EQ(Roster(earlier), "");
 }
 
 // Kind 3 has no 俸點類別2 column. Month 13 in 1151301 and kind 4 are usage errors with code 2.
@@ -172,9 +251,13 @@
     // The restore running in another process holds the lock.
     const std::unique_ptr<FileLock> restoring = FileLock::Acquire(folder_.path() / "restore.lock");
     ASSERT_NE(restoring, nullptr);
-    const ProcessResult r = Clerk("agencies");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("資料回存作業進行中,請待回存完成後再執行!"), std::string::npos) << r.out;
+    // The month is one that could be deleted, so only the lock keeps delete-month from doing it.
+    for (const std::string& args : {std::string("agencies"), "delete-month" + Agency() + " --month " + month_}) {
+      SCOPED_TRACE(args);
+      const ProcessResult r = Clerk(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.out.find("資料回存作業進行中,請待回存完成後再執行!"), std::string::npos) << r.out;
+    }
     // While the lock is held, the executable must leave the work folder untouched and only refuse
     // with code 1.
     EXPECT_TRUE(fs::exists(work / "DBS" / "3790000000"));
